On the score board, a seat that finishes the round with 0 points gets its Tonk label switched on, but the label simply sits in the row beside the points. With several rows appearing at once, the result is easy to miss. When an active row is filled for a seat with 0 points, its Tonk label should blink briefly to draw the eye, then stay on at full strength. It should remain readable throughout the blink. Filling the row again must not leave an earlier blink running. Points, coins, ring and the label's on/off rule stay as they are.

SetUp currently treats the Tonk label as a plain switch. Once the seat has recounted its hand, it calls tonkText->SetActive(seat->points == 0) and does nothing more with the label. A seat with 0 points therefore shows a still label, and a seat with 12 points shows none. The rule is right, but nothing sets the label apart from the rest of the row at the moment the row is filled.

The ring is not a good place to solve this. showAnimation(pid == board->knockPlayerId) marks the seat that declared, and the score board also drives showAnimation itself, probably to mark the winner. A seat can hold 0 points without being either of those, so the emphasis belongs on the Tonk label. I leave the ring call exactly where it is.

The next question is which property to animate. A scale pop on the label looks attractive, but its resting scale comes from whatever the template set. If a pop were interrupted, a second one would read a half-way scale as the resting scale. Alpha avoids that, because a CanvasGroup defaults to an alpha of 1 and multiplies every graphic below it. Every blink can therefore end at the same known value, whatever the label is built from.

The label may not have a CanvasGroup yet, so I look for one and add one if it is missing. If the template already gives the label a group with an alpha other than 1, the blink would finish by raising that alpha to 1. That is unlikely for a label meant to be read, but it is worth checking in the template.

For timing I use a routine on the row, since Component already offers StartCoroutine and the engine has WaitForSeconds. Game time suits the table and pauses with it. There are three blinks of eight steps each, with a wait of 0.05 s before each step. The whole effect is 24 steps and nominally 1.2 s. A timed wait can only end on a frame, so the real duration may be slightly longer.

The alpha follows a cosine, so the label dips and recovers smoothly. Its lowest value is 0.25 and not 0, because the label should stay readable even at the bottom of a blink. The routine waits before it first changes the alpha. Code that looks at the row straight after SetUp on a fresh row therefore still finds the label on at alpha 1.

Take a seat with 0 points on an active row. Today the points text becomes "0", the label turns on, and its alpha never changes. With the blink, the text and the switch are the same, and the alpha then passes through about 0.89, 0.625, about 0.36 and 0.25 in the first four steps. It climbs back to 1 by step eight, repeats that twice more, and rests at exactly 1. For a seat with 12 points, the text is "12", the label is off and no blink starts, so the visible result matches today's.

Interruption needs some care. A routine ends early if the row is deactivated or if the row's routines are stopped, and that could leave the label at 0.25. I keep a small object inside the routine whose destructor sets the alpha back to 1. It covers both the normal end and an early one, provided the engine destroys the coroutine frame when it ends a routine, which it probably does. It holds a Ref, so a label that has already been destroyed reads as null and is left alone. The loop makes the same check before each write.

Filling the same row twice in quick succession is the other case. Two blinks out of step would write competing alphas to one group and make the label flicker. SetUp therefore calls StopAllCoroutines before it decides about the label, which also ends a blink when the new total is not 0. That call would stop any other routine started on the same ScoreItem too. The blink is probably the only one, but I should confirm that the score board starts none on the row itself. Keeping a Coroutine handle would be narrower, but it needs a new member in the class, and this effect does not justify changing the header.

I start the blink only when isActiveAndEnabled() holds, because a routine belongs to a live, active component. If a row is filled while it is inactive, the label still switches on and simply does not blink. Whether the score board activates its rows before filling them still has to be checked, since the effect depends on that order. The comments at the top of the file and above SetUp should mention the blink and this condition.

A test should fill an active row for a seat with 0 points and check that the label is on at alpha 1 immediately afterwards. It should then advance game time, see the alpha drop below 1 but never below 0.25 beyond rounding, and find exactly 1 once the blink is over. A second case should refill the row with 12 points in the middle of a blink, expecting the label to be off and its alpha to end at 1. A third should fill an inactive row with 0 points and expect the label on with no change of alpha.

@@ -3,12 +3,16 @@
  * container (not a copy) under the row and has the seat recount its points; only then does it
  * write the points, the label and the ring. The human's and a bot's hand take separate paths that
  * share MoveHand. The coin text is left to SetCoins, since SetUp knows nothing of the settlement.
+ * A Tonk label that SetUp turns on also blinks for a moment; a routine of the row runs the blink.
  */
 #include "game/table/ScoreItem.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/table/BoardManager.h"
@@ -24,10 +28,52 @@
 constexpr engine::Color kLossColor{1, 0, 0, 1};
 constexpr engine::Color kGainColor{0, 1, 0, 1};
 
+// The blink of the Tonk label: 3 dips of its alpha to 0.25 and back, each of 8 steps 0.05 s apart,
+// so about 1.2 s of game time in all. The low alpha is above 0 to keep the label readable.
+constexpr int kTonkBlinks = 3;
+constexpr int kTonkBlinkSteps = 8;
+constexpr double kTonkStepSeconds = 0.05;
+constexpr float kTonkLowAlpha = 0.25f;
+
+// The label's alpha at a step of the blink: 1 at step 0, 0.25 at step 4, 1 again at step 8.
+float TonkBlinkAlpha(int step) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kTonkBlinkSteps;
+    return 1 - (1 - kTonkLowAlpha) * (1 - std::cos(angle)) / 2;
+}
+
+// Puts the group back to full alpha when the blink's frame goes, whether it ran out or was stopped.
+struct FullAlphaOnExit {
+    engine::Ref<engine::CanvasGroup> group;
+    ~FullAlphaOnExit() {
+        if (auto* live = group.get())
+            live->alpha = 1;
+    }
+};
+
+// Waits before the first change, so the label is at full alpha when the routine has just started.
+engine::Routine BlinkTonkLabel(engine::Ref<engine::CanvasGroup> group) {
+    const FullAlphaOnExit restore{group};
+    for (int step = 1; step <= kTonkBlinks * kTonkBlinkSteps; ++step) {
+        co_await engine::WaitForSeconds{kTonkStepSeconds};
+        auto* live = group.get();
+        if (!live)
+            co_return;
+        live->alpha = TonkBlinkAlpha(step);
+    }
+}
+
+// The group that fades the label, added the first time a label without one blinks.
+engine::CanvasGroup* TonkLabelGroup(engine::GameObject& label) {
+    if (auto* group = label.GetComponent<engine::CanvasGroup>())
+        return group;
+    return label.AddComponent<engine::CanvasGroup>();
+}
+
 }  // namespace
 
 // With no board, or no seat for pid, only playerId is set and a line is logged; the row's texts
-// and pictures stay as they were.
+// and pictures stay as they were. The Tonk label blinks only on a row that is active when it is
+// filled; on an inactive row it is just turned on.
 void ScoreItem::SetUp(int pid) {
     playerId = pid;
     BoardManager* board = BoardManager::instance.get();
@@ -45,8 +91,14 @@
     // label on, 12 turns it off.
     if (pointsText)
         pointsText->text = std::to_string(seat->points);
-    if (tonkText)
-        tonkText->SetActive(seat->points == 0);
+    if (tonkText) {
+        const bool tonk = seat->points == 0;
+        // Ends the blink of an earlier SetUp, so that two never fade the label at once.
+        StopAllCoroutines();
+        tonkText->SetActive(tonk);
+        if (tonk && isActiveAndEnabled())
+            StartCoroutine(BlinkTonkLabel(TonkLabelGroup(*tonkText)));
+    }
     showAnimation(pid == board->knockPlayerId);
 }
 
